Chart files are recognised by their ending only when it is in lower case. A name such as "profile.PNG" or "profile.SVG" is refused with the message that a chart is an .svg or .png file, although it plainly is one. Names like these are common, since some programs and file systems write endings in capitals. Please accept the two endings in any mix of upper and lower case, both when a name is checked and when the chart is written. The file must keep the name the user gave, and other endings must still be refused with the same message.

Today IsChartName compares file.extension() directly with ".svg" and ".png", and WriteChart makes the same two comparisons again to choose a form. Comparing paths is exact as to letter case, so an ending in capitals matches neither. The comment above IsChartName says as much: ".SVG" is refused. It also says that a new format has to be added in both places.

For the user this is an awkward refusal. With "profile.PNG", IsChartName returns false, and WriteChart falls through to its last branch and returns "profile.PNG: a chart is an .svg or .png file". That message is confusing, because the name does end in what the message asks for. The archive tool uses IsChartName to turn a name down and WriteChart to produce the file, so the two functions have to agree. If only the check became lenient, a name could pass it and then fail at the writing step.

That is why I don't want to loosen the comparison separately in each function. It would mean four lenient comparisons where there are now four strict ones, and the comment would still have to warn that they must be kept in step. Instead I put the question of which form an ending asks for into one helper, FormatOf, which returns an optional ChartFormat. IsChartName then only asks whether there is a format, and WriteChart acts on the format it gets. The old warning no longer applies, so its comment is replaced by one saying that the two functions share the answer.

For the folding I lower only the letters A to Z by hand. std::tolower depends on the current locale and is undefined for a negative char, which a byte of a non-ASCII name can be. The two endings consist of ASCII letters, so nothing more is needed, and every other byte passes through unchanged and simply fails to match. The folded text is a local copy of the extension. The path handed to the host functions is still the caller's own, so "profile.PNG" is written under exactly that name and not as "profile.png".

Two inputs show the difference. For "profile.PNG", extension() gives ".PNG". Under the present lines that equals neither literal and the user gets the refusal. Under the new lines it folds to ".png", FormatOf returns ChartFormat::Png, IsChartName returns true, and WriteChart calls host::WritePngFile with the same size, channel count and pixels as for "profile.png". For "profile.gif" the folded ending is still ".gif", FormatOf returns nullopt, and WriteChart returns "profile.gif: a chart is an .svg or .png file", as it does now.

The other edge cases follow from extension(), whose rules don't change. A name without an ending gives an empty extension and is refused. A file called just ".svg" also has an empty extension by the rules of std::filesystem, so it is refused too. In "profile.svg.PNG" only the last part counts, so the chart becomes a PNG. The host writers take the path and the content, and the PNG one is told its form by being called at all, so they probably don't look at the ending themselves. That is worth confirming once by writing a file with a capital ending.

In WriteChart the unknown ending now returns first, and a switch over ChartFormat picks the writer. I prefer the switch to another chain of ifs because a compiler with the usual warnings points out an enumerator that has no case, which helps whoever adds a third form. The final line, which returns an empty string or "cannot write " with the name, keeps its meaning for both forms.

A test should pin down that IsChartName accepts ".SVG", ".PNG" and a mixed ending such as ".Png", and still refuses ".gif" and a name without an ending. It should also write one chart as "chart.svg" and as "chart.SVG" in separate directories, so that a file system that ignores case cannot confuse them, and compare the bytes. The same pair for PNG would show that the capital ending selects the right form, and a check on the file's name would show that it is kept as given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/png_file.h"
 #include "host/whole_file.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int GlyphScale = ChartGlyphSize / 8;
+
+enum class ChartFormat { Svg, Png };
+
+// The form that the file's ending asks for, or nothing for any other ending. Capitals count as
+// small letters, so "a.PNG" and "a.Png" are PNG files too. Only A to Z are folded, by hand, as
+// std::tolower depends on the locale and takes no negative char.
+std::optional<ChartFormat> FormatOf(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending == ".svg") return ChartFormat::Svg;
+  if (ending == ".png") return ChartFormat::Png;
+  return std::nullopt;
+}
 
 std::string Hex(Colour colour) {
   // Exactly enough for the hash sign, six hex digits and the closing null.
@@ -115,23 +130,23 @@
   return raster.Take();
 }
 
-// The comparison is case-sensitive, so ".SVG" is refused. WriteChart tests the same two endings
-// itself, and a new format has to be added in both places.
-bool IsChartName(const std::filesystem::path& file) {
-  const auto ending = file.extension();
-  return ending == ".svg" || ending == ".png";
-}
+// WriteChart asks FormatOf as well, so a name accepted here always has a form to be written in.
+bool IsChartName(const std::filesystem::path& file) { return FormatOf(file).has_value(); }
 
 std::string WriteChart(const Chart& chart, const std::filesystem::path& file) {
+  const std::optional<ChartFormat> format = FormatOf(file);
+  if (!format) return file.string() + ": a chart is an .svg or .png file";
   bool written = false;
-  if (file.extension() == ".svg") {
-    const std::string svg = ChartSvg(chart);
-    written = host::WriteWholeFile(file, svg);
-  } else if (file.extension() == ".png") {
-    // The 3 matches the three bytes a pixel that ChartPixels lays out.
-    written = host::WritePngFile(file, chart.width, chart.height, 3, ChartPixels(chart));
-  } else {
-    return file.string() + ": a chart is an .svg or .png file";
+  switch (*format) {
+    case ChartFormat::Svg: {
+      const std::string svg = ChartSvg(chart);
+      written = host::WriteWholeFile(file, svg);
+      break;
+    }
+    case ChartFormat::Png:
+      // The 3 matches the three bytes a pixel that ChartPixels lays out.
+      written = host::WritePngFile(file, chart.width, chart.height, 3, ChartPixels(chart));
+      break;
   }
   return written ? "" : "cannot write " + file.string();
 }
